The tests of the MAWP record look at too little of it. Most checks read one or two of a component's six values. The check that refused component numbers leave the list alone skips the two components that hold data. No value below zero is recorded, although a design or ambient temperature can be negative. For the debug dump, one word of the read buffers is checked, and neither the ends of its component range nor components with several records are pinned. Please tighten these tests so that a slip in any of these places fails.

The record keeps six values per component, and its contract has three parts. A value of exactly 0 leaves its entry as it was, a component number is truncated and must lie in 1 to 200, and a new run starts empty. The present tests touch each part, but mostly through a single value. A routine could break the contract for the other values and the tests would still pass, so I want each check to see the whole entry.

The component-number test shows the weakness best. It records 1 to 6 under 7.9 and then reads only value 1 of components 7 and 8. It records 9 and five zeros under 200 and reads only value 1 there too. If values 2 to 6 went to the wrong component or were stored in the wrong order, none of these checks would notice.

The loop at the end of that test has a second hole. It runs over all 200 components but skips 7 and 200, and the checks on those two come before the four refused calls. Suppose the routine limited 201 to 200 instead of refusing it. Component 200 would then hold 1 where it held 9, yet the early check has already passed and the loop never looks at 200 again.

Under the tightened test the same slip is caught. Component 200 is recorded with 9, 8, 7, 6, 5, 4, and after the refused calls the loop compares all six values of every component with what is expected. The limited call would leave 1, 1, 1, 1, 1, 1 at 200, and the comparison fails with the component number in the message. Components 7 and 200 keep their recorded values, and the other 198 must be all zero.

The rule for zero has a gap of another kind. The header says that a value of exactly 0 leaves its entry, so any other value, negative ones included, must be stored. The calls in the present test pass only zeros and positive numbers, which means a routine that tests for greater than 0 would satisfy them. Values 1 and 4 are the design and the ambient temperature, and both can sensibly lie below zero.

I therefore add a case that first records 300, 500, 150, 70, 20000 and 175 for component 20, and then records -20 and -50 as the two temperatures with zeros elsewhere. The expected entry is -20, 500, 150, -50, 20000, 175. A greater-than-zero test would leave 300 and 70 in place and fail. I keep the stresses and MAWP values positive, because negative ones have no use here.

To compare six values at a time I use a std::array and a small helper in the fixture that gathers an entry. The zero test already loops over k with a plain array of expected values, so repeating that loop in every test would also work. It would cost several lines each time, though, whereas the array compares with one EXPECT_EQ and gtest prints both sides when they differ. The existing entry accessor stays as the one place that reads the record.

The new-run test records 1 to 6 for component 5, resets the run state and reads value 3. I widen the check to the whole entry. I also record a single 30 as the third value after the reset and expect 0, 0, 30, 0, 0, 0. Because zeros leave their entries alone, any leftover from the previous run would appear in exactly this situation, which is why a clean start matters for this record.

The dump has a contract of its own: components 1 to 200 in both parts, only the first record of each stored component, and the read buffers left as they were. The last check of the test just above the new cases looks at word 1 of the read buffer alone. The buffer holds six records of 100 words, so I fill all 600 words with their own numbers and compare each one after the dump.

The range needs care because the record store accepts components up to 300, while the dump stops at 200. I store a record for 1, 200, 201 and 300 and expect only the first two in the output. In the Master Array part I give components 1 and 200 a ZMAT value and expect their entry lines. A loop that starts one too late or ends one too early then fails, and so does one that runs over the whole store.

To tell the records apart I let each component's record hold its own number in every word, with 0.5 more for each further record. In the dump's F9.3 layout with up to eight values a line, the 100 words of component 200 take 13 lines that start with 200.000. Component 30 with two records must show 13 lines that start with 30.000 and none with 30.500. This identifies a record by its data, so these checks do not depend on the wording of the headings.

The prefixes have to be chosen with some caution, since the console collects every line of the dump. A prefix of just three blanks and a 1 could also match a record line whose first value is between 10 and 20. I therefore match the entry lines through their second number: component 1 with 0.0000 and 1107.0000, and component 200 with 0.0000 and 2.5000. ZTYP is 0 in both because the fixture resets the run state.

The case without a trace unit gives only a Master Array entry to write, so it says nothing about the component records. Storing one record for component 11 there makes the existing count of zero cover the second part of the dump too. The helper that stores records asserts that DSKIO reports success, so a refused store cannot pass for a silent dump. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/access.h"
@@ -21,7 +22,25 @@
         RunEnvFixture::SetUp();
         for (int n = 51; n <= 100; ++n) engine().units.cell(n) = n;  // 56: screen and trace
     }
+    using Values = std::array<float, 6>;
     static float entry(int k, int n) { return engine().mawp.value(k, n); }
+    // All six values kept for component n.
+    static Values values(int n) {
+        Values v{};
+        for (int k = 1; k <= 6; ++k) v[static_cast<std::size_t>(k - 1)] = entry(k, n);
+        return v;
+    }
+    // Store records for component n: every word of the first one holds n, of
+    // the second n + 0.5, and so on.
+    static void store_records(int n, int records) {
+        COMPONENT_RECORDS& r = engine().records;
+        for (int w = 0; w < records * kRecordWords; ++w)
+            r.write.word(w + 1) =
+                static_cast<float>(n) + 0.5f * static_cast<float>(w / kRecordWords);
+        int64_t not_stored = 1;
+        DSKIO(2, 1, records, n, not_stored);
+        ASSERT_EQ(not_stored, 0) << n;
+    }
     static void option_lines(std::string_view first, std::string_view second) {
         engine().job.run_option_lines[0] = first;
         engine().job.run_option_lines[1] = second;
@@ -39,28 +58,36 @@
 TEST_F(MawpRecord, ZeroValuesLeaveTheirEntries) {
     B_RECORD_MAWP(12, 100.0f, 650.0f, 200.0f, 0, 0, 0);
     B_RECORD_MAWP(12, 0, 0, 250.0f, 0, 0, 0);
-    const float expected[6] = {100, 650, 250, 0, 0, 0};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(entry(k, 12), expected[k - 1]) << k;
+    EXPECT_EQ(values(12), (Values{100, 650, 250, 0, 0, 0}));
     B_RECORD_MAWP(12, 0, 0, 0, 70.0f, 20000.0f, 975.5f);
-    EXPECT_EQ(entry(1, 12), 100.0f);
-    EXPECT_EQ(entry(6, 12), 975.5f);
+    EXPECT_EQ(values(12), (Values{100, 650, 250, 70, 20000, 975.5f}));
+}
+
+// Only a value of exactly 0 leaves its entry: a design or an ambient
+// temperature below zero replaces the one kept before.
+TEST_F(MawpRecord, NegativeTemperaturesAreKept) {
+    B_RECORD_MAWP(20, 300.0f, 500.0f, 150.0f, 70.0f, 20000.0f, 175.0f);
+    B_RECORD_MAWP(20, -20.0f, 0, 0, -50.0f, 0, 0);
+    EXPECT_EQ(values(20), (Values{-20, 500, 150, -50, 20000, 175}));
 }
 
 // The component number is truncated; below 1 and above 200 nothing is kept.
 TEST_F(MawpRecord, ComponentNumbersOutsideTheListAreIgnored) {
     B_RECORD_MAWP(7.9f, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(entry(1, 7), 1.0f);
-    EXPECT_EQ(entry(1, 8), 0.0f);
-    B_RECORD_MAWP(200, 9, 0, 0, 0, 0, 0);
-    EXPECT_EQ(entry(1, 200), 9.0f);
+    const Values seventh{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(values(7), seventh);
+    EXPECT_EQ(values(8), Values{});
+    B_RECORD_MAWP(200, 9, 8, 7, 6, 5, 4);
+    const Values last{9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(values(200), last);
     B_RECORD_MAWP(0.5f, 1, 1, 1, 1, 1, 1);
     B_RECORD_MAWP(-3, 1, 1, 1, 1, 1, 1);
     B_RECORD_MAWP(201, 1, 1, 1, 1, 1, 1);
     B_RECORD_MAWP(1e30f, 1, 1, 1, 1, 1, 1);
+    // The ignored calls change neither the two kept components nor any other.
     for (int n = 1; n <= 200; ++n) {
-        if (n != 7 && n != 200) {
-            EXPECT_EQ(entry(1, n), 0.0f) << n;
-        }
+        const Values expected = n == 7 ? seventh : n == 200 ? last : Values{};
+        EXPECT_EQ(values(n), expected) << n;
     }
 }
 
@@ -68,7 +95,10 @@
 TEST_F(MawpRecord, ANewRunStartsEmpty) {
     B_RECORD_MAWP(5, 1, 2, 3, 4, 5, 6);
     reset_run_state(engine());
-    EXPECT_EQ(entry(3, 5), 0.0f);
+    EXPECT_EQ(values(5), Values{});
+    // The zeros of the new run's first call find nothing of the earlier run.
+    B_RECORD_MAWP(5, 0, 0, 30.0f, 0, 0, 0);
+    EXPECT_EQ(values(5), (Values{0, 0, 30, 0, 0, 0}));
 }
 
 // With "TRACMAWP" as the second option line, each recording writes two
@@ -129,8 +159,38 @@
     EXPECT_EQ(r.read.word(1), 42.0f);
 }
 
+// Both parts of the dump cover components 1 to 200, the ends included; the
+// record store takes components up to 300, which the dump leaves out.
+TEST_F(MawpRecord, DebugDumpCoversComponents1To200) {
+    ZMAT(1) = 1107.0f;
+    ZMAT(200) = 2.5f;
+    for (const int n : {1, 200, 201, 300}) store_records(n, 1);
+    B_DEBUG_DUMP();
+    EXPECT_EQ(count("   1      0.0000   1107.0000"), 1);
+    EXPECT_EQ(count(" 200      0.0000      2.5000"), 1);
+    // 13 lines for the 100 words of each listed record.
+    EXPECT_EQ(count("    1.000"), 13);
+    EXPECT_EQ(count("  200.000"), 13);
+    EXPECT_EQ(count("  201.000"), 0);
+    EXPECT_EQ(count("  300.000"), 0);
+}
+
+// Of a component with several records only the first is listed, and all six
+// read buffers hold afterwards what they held before.
+TEST_F(MawpRecord, DebugDumpListsFirstRecordsAndKeepsTheReadBuffers) {
+    constexpr int kWords = kRecordWords * kRecordsPerComponent;
+    COMPONENT_RECORDS& r = engine().records;
+    store_records(30, 2);
+    for (int w = 1; w <= kWords; ++w) r.read.word(w) = static_cast<float>(w);
+    B_DEBUG_DUMP();
+    EXPECT_EQ(count("   30.000"), 13);
+    EXPECT_EQ(count("   30.500"), 0);
+    for (int w = 1; w <= kWords; ++w) EXPECT_EQ(r.read.word(w), static_cast<float>(w)) << w;
+}
+
 TEST_F(MawpRecord, DebugDumpWithoutATraceUnitWritesNothing) {
     engine().units.cell(unit::TRACE) = 0;
+    store_records(11, 1);
     ZMAT(5) = 1107.0f;
     B_DEBUG_DUMP();
     EXPECT_EQ(count("ZELKA Debug"), 0);
